The loading tests cover only the loaders that make a new texture or surface. The other ways the game brings in a scrambled picture are not checked: refilling an existing texture, reading the plain picture, and decoding a picture ahead and then putting it into a texture. A wrong size, a needless new texture or a lost error there would go unnoticed. Please cover these paths, both when they succeed and when the file is missing, empty, misread or damaged, so that they are held to the sizes, pixels and error behaviour that display/d3dfunc.h promises.

The header display/d3dfunc.h offers more ways to load a picture than this test exercises. The present checks go through CreateTextureFromEncrypted, CreateSurfaceFromEncrypted and ReadEncrypted. LoadTextureFromEncrypted, ReadPictureFromEncrypted, DecodeEncryptedPicture, TextureShape and LoadTextureFromPicture each carry promises of their own in the header, and those promises need checks as well.

The promises matter because these paths must agree with one another. A picture decoded ahead is only useful if it has the sides and texels that the texture loader would have produced. If the two disagree, LoadTextureFromPicture receives a picture of the wrong size, and the player probably sees a differently scaled image depending on which path ran. So I want to compare the paths with each other as well as with fixed numbers.

The cheapest place for the size comparison is TextureSize, because the size cases in the first test go through it. Once the texture exists, the helper also decodes the same file with TextureShape(device) and compares width and height. The 800 x 400 JPEG shows the difference. Today the test only learns that the texture is 1024 x 512, whereas with the new check the decoded picture must be 1024 x 512 too.

The device limit deserves more than that agreement. With the limit at 512, the 800 x 300 picture becomes a 512 x 512 texture, and a square result cannot reveal swapped sides. I therefore check that the shape carries 512 for both sides, and then decode the same file with limits of my own. A width limit of 256 and a height limit of 2048 must give 256 x 512, and limits of 0 must give 1024 x 512, because the header defines 0 as no limit.

For pixels I use the 800 x 600 PNG that the second test already builds, since PNG is lossless. The picture decoded in the texture shape must equal the texels of the loaded texture. ReadPictureFromEncrypted and a decode with the default shape must both return 800 x 600 with exactly the bytes of the source picture. I leave the JPEG cases at sizes only, because sizes are what that test is about.

Comparing a texture with an imaging::Image needs one small conversion. The image's rows are packed, while a locked texture's rows lie Pitch bytes apart. PackedTexels copies width * 4 bytes from each row, so the result can be compared directly with Image::pixels. It locks with D3DLOCK_READONLY because it only looks at the texels and should not count as a change to the texture.

Reuse is the whole point of LoadTextureFromEncrypted, and the returned size alone cannot prove it. I take a 100 x 60 picture and a 120 x 50 picture, which both round up to 128 x 64. After the second load the pointer must be the same and GetTexturesCreated must not have moved. A loader that quietly made a new texture each time would return true and show the right picture, yet fail these checks.

The opposite mistake is to keep the texture and also keep its old contents. To catch it, the second picture has to look different from the first, so FlatPicture fills every byte with one value. I then compare the refilled texels with those of a fresh texture made from the same file, and I expect ContentVersion to change, since device.h says that equal readings mean the same pixels.

A picture that needs other sides must replace the texture. The 200 x 60 picture needs 256 x 64, so I check that size and also that GetLiveTextureCount is back at its earlier value, which shows that the old texture was released. I do not compare pointers in this case, because the allocator may give a new object the address of the old one, and such a check could fail for no good reason.

LoadTextureFromPicture gets its own test with pictures built in memory, because it involves no file and no scaling. That allows exact expectations: after each call the texels equal the picture's bytes. The first call starts from a null pointer, the second reuses a 128 x 64 texture, and the third passes 64 x 128. The third picture has as many pixels as the second, so a reuse test based on area or byte count would fail there.

On the failure side, the header says that a failed reload releases the texture before the Error is raised. In the undecodable cases I first fill the pointer from a whole file, then load the bad file into it. The message must be kDecodeError, the information must name the path, the pointer must be null, and the live count must return to what it was. ReadPictureFromEncrypted must report the same message and the same information.

DecodeEncryptedPicture has a different contract, since it is meant for threads other than the main one: it raises nothing and leaves the error information alone. ExpectQuietFailure sets FailSafe::Info to "None.", expects false with a reason, and then expects the information to be unchanged, once for each kind of shape. I call it on the test's own thread, because the contract can be checked there without adding scheduling to the test. I do not pin the wording of the reason, because the header only promises that there is one.

File errors follow the same pattern. For the 7-byte file, offsets 7, 100 and -1 must give the same message through ReadPictureFromEncrypted as through ReadEncrypted, because the header says that file errors are the same. The quiet decoder must refuse these offsets, the empty file and the missing one. A reload from the missing file must also repeat the message of ReadEncrypted and give up its texture, which covers a failure that comes before any decoding starts.

I considered a separate test file for these paths, but the picture files, the size limit reset and ErrorOf are already set up here, and a second fixture would only repeat them. Extending the existing cases also keeps each promise next to the one it must match. The existing expectations all stay, and two comments need widening: the one at the top of the file and the one above kDecodeError, which speaks of the texture and the surface loader alone.

@@ -1,4 +1,5 @@
-// Loading the game's scrambled image files into textures and surfaces, and the overlay copy.
+// Loading the game's scrambled image files into textures, surfaces and plain pictures, refilling
+// textures in place, decoding pictures ahead, and the overlay copy.
 #include "display/d3dfunc.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both the texture and the surface loader raise this message when the bytes they read do not
-// decode as an image.
+// The texture, surface and picture loaders all raise this message when the bytes they read do not
+// decode as an image; only DecodeEncryptedPicture returns false instead.
 constexpr const char* kDecodeError = "Error opening file (in memory) in CreateTextureFromEncrypted()";
 
 class D3DfuncLoad : public kt::DisplayTest {
@@ -32,7 +33,51 @@
         // made, so the caller's size check also fails.
         EXPECT_TRUE(D3Dfunc::CreateTextureFromEncrypted(path.c_str(), offset, &texture));
         if (!texture) return {0, 0};
+        // The picture decoded ahead for this device must have the sides the loader chose.
+        const imaging::Image ahead = DecodedAhead(path, offset, D3Dfunc::TextureShape(device));
+        EXPECT_EQ(ahead.width, static_cast<int>(texture->Width()));
+        EXPECT_EQ(ahead.height, static_cast<int>(texture->Height()));
         return {texture->Width(), texture->Height()};
+    }
+
+    // The file decoded ahead in the given shape; fails the test with the decoder's reason.
+    imaging::Image DecodedAhead(const std::string& path, int offset, const D3Dfunc::PictureShape& shape)
+    {
+        imaging::Image picture;
+        std::string why;
+        EXPECT_TRUE(D3Dfunc::DecodeEncryptedPicture(path, offset, shape, &picture, &why)) << why;
+        return picture;
+    }
+
+    // Decoding ahead must refuse the file in either shape with a reason, and must leave the error
+    // information alone.
+    void ExpectQuietFailure(const std::string& path, int offset)
+    {
+        for (bool asTexture : {false, true}) {
+            D3Dfunc::PictureShape shape;
+            shape.texture = asTexture;
+            FailSafe::Info = L"None.";
+            imaging::Image picture;
+            std::string why;
+            EXPECT_FALSE(D3Dfunc::DecodeEncryptedPicture(path, offset, shape, &picture, &why))
+                << path << " at offset " << offset;
+            EXPECT_FALSE(why.empty()) << path << " at offset " << offset;
+            EXPECT_EQ(ToErrorScreenText(FailSafe::Info), "None.");
+        }
+    }
+
+    // The texture's texels laid out as imaging::Image::pixels: rows packed, whatever the pitch.
+    std::vector<std::uint8_t> PackedTexels(gfx::Texture& texture)
+    {
+        std::vector<std::uint8_t> texels;
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        if (!locked.pBits) return texels;
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < texture.Height(); ++y, row += locked.Pitch)
+            texels.insert(texels.end(), row, row + texture.Width() * 4);
+        texture.UnlockRect(0);
+        return texels;
     }
 
     // The loader's error message, with FailSafe::Info reset beforehand.
@@ -58,6 +103,17 @@
 // narrow paths and literals.
 std::string InfoText() { return ToErrorScreenText(FailSafe::Info); }
 
+// A picture with every byte set to `value`, unlike any QuadrantPicture, so that a refilled texture
+// can be told from one that kept its old texels.
+imaging::Image FlatPicture(int width, int height, std::uint8_t value)
+{
+    imaging::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, value);
+    return image;
+}
+
 }  // namespace
 
 TEST_F(D3DfuncLoad, TextureSidesRoundUpToPowersOfTwoAndTheMaximumSize)
@@ -73,7 +129,19 @@
     device.SetMaxTextureSizeForTesting(512);
     // 800 rounds up to 1024 and is then capped at 512; 300 rounds up to 512, so the result is
     // square.
-    EXPECT_EQ(TextureSize(WriteFile("d.jpg", jpeg(800, 300)), 0), std::make_pair(512u, 512u));
+    const std::string wide = WriteFile("d.jpg", jpeg(800, 300));
+    EXPECT_EQ(TextureSize(wide, 0), std::make_pair(512u, 512u));
+
+    // The shape for decoding ahead carries the device's limit for both sides.
+    const D3Dfunc::PictureShape shape = D3Dfunc::TextureShape(device);
+    EXPECT_TRUE(shape.texture);
+    EXPECT_EQ(shape.maxWidth, 512u);
+    EXPECT_EQ(shape.maxHeight, 512u);
+    // Each side is held to its own limit, and limits of 0 are none.
+    const imaging::Image narrow = DecodedAhead(wide, 0, {true, 256, 2048});
+    EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(256, 512));
+    const imaging::Image unlimited = DecodedAhead(wide, 0, {true, 0, 0});
+    EXPECT_EQ(std::make_pair(unlimited.width, unlimited.height), std::make_pair(1024, 512));
 }
 
 TEST_F(D3DfuncLoad, TextureShowsTheWholePictureSurfaceKeepsItsExactSize)
@@ -101,6 +169,8 @@
     EXPECT_EQ(kt::TexelAt(locked, 518, 100), 0xFF00FF00u);
     EXPECT_EQ(kt::TexelAt(locked, 100, 518), 0xFF0000FFu);
     texture->UnlockRect(0);
+    // Decoded ahead in the texture's shape, the picture holds the very same texels.
+    EXPECT_EQ(DecodedAhead(path, offset, D3Dfunc::TextureShape(device)).pixels, PackedTexels(*texture));
 
     std::unique_ptr<gfx::Surface> surface;
     ASSERT_TRUE(D3Dfunc::CreateSurfaceFromEncrypted(path.c_str(), offset, &surface));
@@ -116,6 +186,16 @@
                              picture.Row(y), 800 * 4) != 0;
     EXPECT_EQ(wrong, 0) << "rows of the surface that differ from the picture";
     surface->UnlockRect();
+
+    // Read as a plain picture, or decoded ahead in the default shape, it keeps its own size too.
+    imaging::Image plain;
+    D3Dfunc::ReadPictureFromEncrypted(path.c_str(), offset, &plain);
+    const imaging::Image ahead = DecodedAhead(path, offset, {});
+    for (const imaging::Image& read : {plain, ahead}) {
+        EXPECT_EQ(read.width, 800);
+        EXPECT_EQ(read.height, 600);
+        EXPECT_EQ(read.pixels, picture.pixels);
+    }
 }
 
 TEST_F(D3DfuncLoad, UndecodableFilesRaiseTheGameErrorWithThePathAsInfo)
@@ -126,6 +206,7 @@
     const std::string truncated = WriteScrambled("cut.enc", {png.begin(), png.end() - 10}, 3);
     // Right bytes, wrong offset: the rotation does not give an image back.
     const std::string misrotated = WriteScrambled("shifted.enc", png, 9);
+    const std::string whole = WriteScrambled("whole.enc", png, 3);
     // The file was scrambled with offset 9 but is read with offset 8.
     for (const auto& [path, offset] : {std::pair{truncated, 3}, std::pair{misrotated, 8}}) {
         std::unique_ptr<gfx::Texture> texture;
@@ -134,6 +215,19 @@
         EXPECT_EQ(InfoText(), ToErrorScreenText(path));
         // When the load fails, the output pointer stays null.
         EXPECT_EQ(texture, nullptr);
+        // A reload that fails releases the texture it was to refill.
+        const std::size_t live = device.GetLiveTextureCount();
+        ASSERT_TRUE(D3Dfunc::CreateTextureFromEncrypted(whole.c_str(), 3, &texture));
+        EXPECT_EQ(ErrorOf([&] { D3Dfunc::LoadTextureFromEncrypted(path.c_str(), offset, &texture); }),
+                  kDecodeError);
+        EXPECT_EQ(InfoText(), ToErrorScreenText(path));
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(device.GetLiveTextureCount(), live);
+        imaging::Image picture;
+        EXPECT_EQ(ErrorOf([&] { D3Dfunc::ReadPictureFromEncrypted(path.c_str(), offset, &picture); }),
+                  kDecodeError);
+        EXPECT_EQ(InfoText(), ToErrorScreenText(path));
+        ExpectQuietFailure(path, offset);
         std::unique_ptr<gfx::Surface> surface;
         EXPECT_EQ(ErrorOf([&] { D3Dfunc::CreateSurfaceFromEncrypted(path.c_str(), offset, &surface); }),
                   kDecodeError);
@@ -151,6 +245,10 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(" 7 bytes"), std::string::npos) << message;
         EXPECT_NE(message.find("offset " + std::to_string(offset)), std::string::npos) << message;
+        // The picture loader passes the same file error on.
+        imaging::Image picture;
+        EXPECT_EQ(ErrorOf([&] { D3Dfunc::ReadPictureFromEncrypted(path.c_str(), offset, &picture); }), message);
+        ExpectQuietFailure(path, offset);
     }
     // Output byte i is file byte (offset + i) mod size: i = 0 gives byte 6, the value 7, and i = 1
     // wraps round to byte 0, the value 1.
@@ -166,6 +264,69 @@
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     // A file that cannot be opened raises before FailSafe::Info is written.
     EXPECT_EQ(InfoText(), "None.") << "an unopenable file leaves the error information alone";
+    ExpectQuietFailure(empty, 0);
+    ExpectQuietFailure(missing, 0);
+
+    // A reload raises the same error and gives up the texture it was to refill.
+    std::unique_ptr<gfx::Texture> texture;
+    D3Dfunc::LoadTextureFromPicture(FlatPicture(16, 16, 0x40), &texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ErrorOf([&] { D3Dfunc::LoadTextureFromEncrypted(missing.c_str(), 0, &texture); }), message);
+    EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(D3DfuncLoad, ReloadRefillsATextureOfTheNeededSizeAndReplacesAnother)
+{
+    // 100 x 60 and 120 x 50 both need 128 x 64, while 200 x 60 needs 256 x 64.
+    const std::string first = WriteScrambled("first.enc", imaging::EncodePng(kt::QuadrantPicture(100, 60)), 4);
+    const std::string second = WriteScrambled("second.enc", imaging::EncodePng(FlatPicture(120, 50, 0x40)), 7);
+    const std::string larger = WriteScrambled("larger.enc", imaging::EncodePng(kt::QuadrantPicture(200, 60)), 9);
+
+    std::unique_ptr<gfx::Texture> texture;
+    ASSERT_TRUE(D3Dfunc::CreateTextureFromEncrypted(first.c_str(), 4, &texture));
+    const gfx::Texture* const made = texture.get();
+    const std::uint64_t version = texture->ContentVersion();
+    const std::size_t created = device.GetTexturesCreated();
+    const std::size_t live = device.GetLiveTextureCount();
+    ASSERT_TRUE(D3Dfunc::LoadTextureFromEncrypted(second.c_str(), 7, &texture));
+    EXPECT_EQ(texture.get(), made);
+    EXPECT_EQ(device.GetTexturesCreated(), created);
+    EXPECT_NE(texture->ContentVersion(), version);
+    // Nothing of the first picture is left: the texels are those of a texture made afresh.
+    std::unique_ptr<gfx::Texture> fresh;
+    ASSERT_TRUE(D3Dfunc::CreateTextureFromEncrypted(second.c_str(), 7, &fresh));
+    EXPECT_EQ(PackedTexels(*texture), PackedTexels(*fresh));
+    fresh.reset();
+
+    ASSERT_TRUE(D3Dfunc::LoadTextureFromEncrypted(larger.c_str(), 9, &texture));
+    EXPECT_EQ(texture->Width(), 256u);
+    EXPECT_EQ(texture->Height(), 64u);
+    EXPECT_EQ(device.GetLiveTextureCount(), live) << "the texture of the old size must be released";
+}
+
+TEST_F(D3DfuncLoad, PictureDecodedAheadFillsTheTextureInPlace)
+{
+    const imaging::Image first = kt::QuadrantPicture(128, 64);
+    std::unique_ptr<gfx::Texture> texture;
+    D3Dfunc::LoadTextureFromPicture(first, &texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(PackedTexels(*texture), first.pixels);
+
+    const gfx::Texture* const made = texture.get();
+    const std::size_t created = device.GetTexturesCreated();
+    const imaging::Image second = FlatPicture(128, 64, 0x40);
+    D3Dfunc::LoadTextureFromPicture(second, &texture);
+    EXPECT_EQ(texture.get(), made);
+    EXPECT_EQ(device.GetTexturesCreated(), created);
+    EXPECT_EQ(PackedTexels(*texture), second.pixels);
+
+    // As many pixels, but the sides swapped: the old texture does not fit.
+    const imaging::Image tall = kt::QuadrantPicture(64, 128);
+    D3Dfunc::LoadTextureFromPicture(tall, &texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 64u);
+    EXPECT_EQ(texture->Height(), 128u);
+    EXPECT_EQ(PackedTexels(*texture), tall.pixels);
 }
 
 namespace {
